When the put-back of earlier tank tables is stopped or fails after some tables have gone back, the status bar does not say which ones. Those tanks now hold their old tables in the controller, and the user is not told so. Please have the status bar name the tables that were put back and those that were not.

The choice to put tables back can also act on a list made before the question was answered. Only tables that are still partly written and still have a known earlier copy should be written, and the result should mention any left out.

In putBack the call to m_window.Transfer->Run has three ends, and the present code speaks about one of them. When Run returns true, ShowResult names every table in the list. When Run returns false, the function returns at once. When PutBackTable raises, the exception leaves putBack and reaches RunGuarded. In the last two cases, the loop may already have put back one or more tables, and putBack says nothing about them.

That silence matters because a table that went back is whole again, but it is the old table. The document's list of partly written tables drives the status bar warning, so a tank that was put back probably drops out of the warning. A user who sees tank 1 disappear from it can easily take tank 1 as done, although the controller holds the earlier table and the one on the pages is still to be written. The success text would have made this clear, and it is missing exactly when the outcome is mixed.

The second weakness is the age of the list. The stopped slot collects restorable before it calls Ask, the user may leave the box open for any length of time, and the put-back is then deferred once more with a zero timer. putBack uses the captured list as it is and checks only Busy. If a table has become whole meanwhile, or its earlier copy is no longer Loaded, the loop still calls PutBackTable for it. Whether PutBackTable refuses a copy that is not loaded would have to be checked in the document, and I prefer not to depend on it.

Both problems come down to knowing which of the requested tables really went back. I keep a local list, returned, and append an index only after PutBackTable has come back normally. A table interrupted halfway therefore never counts as returned. Everything requested but absent from returned counts as not returned, whether it was interrupted, never reached or left out at the start. A single function, putBackText, makes the sentence from the requested and the returned indexes, so the success and the partial outcome cannot drift apart in wording.

Take tables {0, 2} with "Стоп" pressed while the second table is being written. Today Run returns false and putBack leaves without calling ShowResult. With the new code, returned is {0}, and the status bar reads "В контроллер возвращена прежняя таблица резервуара 1; не возвращена прежняя таблица резервуара 3". If both tables go back, the text is "В контроллер возвращены прежние таблицы резервуаров 1, 3", exactly the present success message. A single table that goes back also keeps its present wording.

For a failure I catch, show the partial result and rethrow. The exception still reaches RunGuarded unchanged, so the error box appears as before, with the status bar already updated behind it. Swallowing the exception and putting the reason into the status text would lose the box, and with it the advice that the box adds for a controller failure. For a stop the order is the other way round: the runner's signal arrives while Run is still on the stack, so its box comes first and the status text follows once Run has returned.

When a transfer that did start ends early and no table went back, I leave the result alone. The tables stay partly written, the stop or error box has just spoken, and a further sentence would report no change in the controller. This also keeps a stopped put-back of a single table as it is today. An abandoned transfer needs no branch of its own: the window is about to close, and a status text set at that moment does no harm.

For the stale list, I move the selection that stopped already makes into restorableTables and call it again at the start of putBack. Recomputing the whole list without comparing it with the requested one would be wrong, because it could include a table that the box never named. So putBack takes the requested tables in their order and keeps those that are still restorable. If 0 has dropped out of {0, 2}, only 2 is written, and the result says that tank 3 got its table back and tank 1 did not. That statement is true whichever reason removed tank 1.

If none of them is left, no transfer starts, and the status bar says that the earlier tables were not returned. Here I do show a text, because no box follows and the user's choice would otherwise have no visible effect. The Busy check stays first and stays silent, since at that moment the status bar serves the other transfer.

In stopped, the shared selection makes the separate partly list unnecessary. restorableTables walks over PartlyWritten, so an empty list of partly written tables gives an empty result, and the test of restorable.isEmpty() covers both conditions. The check for "Запись" and the two questions keep their conditions and their words, so the same stops bring the same boxes.

Tests should pin down a put-back of two tables stopped during the second, with the exact status text, and the same with a failure, where the error must also still reach the box. A third case should make one table whole while the question is open and check that nothing is sent for it. The complete put-back of one and of two tables should keep its present messages, and a stopped put-back of one table should set no result.

@@ -3,7 +3,8 @@
  * document's list of such tables drives a status bar warning, and the runner's stop signal opens a
  * box that can offer to repeat the write or put the earlier tables back. Either choice runs as a
  * new transfer, started from the event loop because the signal arrives while the stopped Run is
- * still on the stack.
+ * still on the stack. However a put-back ends, the status bar names the tables that went back, and
+ * those that did not: a tank put back holds its old table, not the one on the pages.
  */
 #include "WriteRecovery.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Of the tables partly written now, those whose earlier copy is known.
+QList<int> restorableTables(const TStationDocument &document)
+{
+    QList<int> restorable;
+    for (int i : document.PartlyWritten()) {
+        if (document.HeldBefore(i).Loaded)
+            restorable << i;
+    }
+    return restorable;
+}
+
 // Indexes count from zero and tanks from one: {0, 2} gives "1, 3".
 QString tankList(const QList<int> &tables)
 {
@@ -27,6 +39,27 @@
     for (int i : tables)
         numbers << QString::number(i + 1);
     return numbers.join(QStringLiteral(", "));
+}
+
+// What a put-back of the asked tables did: names those returned, then those that were not.
+QString putBackText(const QList<int> &asked, const QList<int> &returned)
+{
+    QList<int> left;
+    for (int i : asked) {
+        if (!returned.contains(i))
+            left << i;
+    }
+    const QString notReturned = left.size() == 1
+        ? QStringLiteral("не возвращена прежняя таблица резервуара %1").arg(left[0] + 1)
+        : QStringLiteral("не возвращены прежние таблицы резервуаров %1").arg(tankList(left));
+    if (returned.isEmpty())
+        return QStringLiteral("В контроллер %1").arg(notReturned);
+    const QString done = returned.size() == 1
+        ? QStringLiteral("В контроллер возвращена прежняя таблица резервуара %1").arg(returned[0] + 1)
+        : QStringLiteral("В контроллер возвращены прежние таблицы резервуаров %1").arg(tankList(returned));
+    if (left.isEmpty())
+        return done;
+    return QStringLiteral("%1; %2").arg(done, notReturned);
 }
 
 } // namespace
@@ -55,15 +88,10 @@
 
 void TWriteRecovery::stopped(const QString &statement)
 {
-    const QList<int> partly = m_window.Document->PartlyWritten();
-    QList<int> restorable;
-    for (int i : partly) {
-        if (m_window.Document->HeldBefore(i).Loaded)
-            restorable << i;
-    }
+    const QList<int> restorable = restorableTables(*m_window.Document);
     // The runner's statement starts with "Запись" when a write was stopped; after a stopped read,
     // tables still partly written from before bring no offer.
-    if (partly.isEmpty() || restorable.isEmpty() || !statement.startsWith(QStringLiteral("Запись"))) {
+    if (restorable.isEmpty() || !statement.startsWith(QStringLiteral("Запись"))) {
         m_window.Ask(MakeQuestion(TQuestionId::TransferStopped, QuestionText(TQuestionId::TransferStopped, {statement}),
                                   &m_window));
         return;
@@ -75,7 +103,8 @@
         : QStringLiteral("таблицы резервуаров %1").arg(tankList(restorable));
     const TAnswer answer = m_window.Ask(MakeQuestion(
         TQuestionId::WriteStoppedPartly, QuestionText(TQuestionId::WriteStoppedPartly, {statement, what}), &m_window));
-    // After the stopped transfer has wound up.
+    // After the stopped transfer has wound up. The list was made before the box opened, so putBack
+    // looks again at which of its tables can still be put back.
     if (answer == TAnswer::WriteAgain)
         QTimer::singleShot(0, m_window.Actions->acIcWrite, &QAction::trigger);
     else if (answer == TAnswer::PutBack)
@@ -87,19 +116,36 @@
     // Another transfer may have begun between the answer and this deferred call.
     if (m_window.Transfer->Busy())
         return;
-    // False means stopped or abandoned, so no success is reported; other failures raise to
-    // RunGuarded.
-    if (!m_window.Transfer->Run([&] {
-            for (int i : tables) {
+    const QList<int> restorable = restorableTables(*m_window.Document);
+    QList<int> pending;
+    for (int i : tables) {
+        if (restorable.contains(i))
+            pending << i;
+    }
+    if (pending.isEmpty()) {
+        m_window.Status->ShowResult(putBackText(tables, {}));
+        return;
+    }
+    QList<int> returned;
+    // Silent when no table went back: the box after the stop or the failure has said enough.
+    const auto showReturned = [&] {
+        if (!returned.isEmpty())
+            m_window.Status->ShowResult(putBackText(tables, returned));
+    };
+    try {
+        // Stopped or abandoned, Run returns with only some of the tables in returned.
+        m_window.Transfer->Run([&] {
+            for (int i : pending) {
                 m_window.Transfer->ShowProgress(
                     QStringLiteral("Возврат прежней таблицы резервуара %1…").arg(i + 1));
                 m_window.Document->PutBackTable(*m_window.Link->Terminal, i, m_window.Transfer->Steps());
+                returned << i;
             }
-        }))
-        return;
-    m_window.Status->ShowResult(tables.size() == 1
-                                    ? QStringLiteral("В контроллер возвращена прежняя таблица резервуара %1")
-                                          .arg(tables[0] + 1)
-                                    : QStringLiteral("В контроллер возвращены прежние таблицы резервуаров %1")
-                                          .arg(tankList(tables)));
+        });
+    } catch (...) {
+        // The failure itself is for RunGuarded's box.
+        showReturned();
+        throw;
+    }
+    showReturned();
 }
